Windows sends a session-end or power broadcast to each top-level window of the process, and the client always has a hidden one besides Qt's. The session-end cases send messages to Qt's window alone, and the resume case tries one delivery order. Please cover both windows: a called-off session end and a resume in either order, and a real session end that reaches the hidden window second and must leave alone settings the user has changed since. After every case that connected, also confirm that the ordinary disconnect leaves the user's proxy in place and the core ended. Existing checks stay.

The session-end cases exist to show that a broadcast from Windows is handled correctly without help from the event loop. A broadcast is delivered to every top-level window, and this process has two that matter: the QWindow behind `hwnd` and the hidden window that `hiddenWindow()` finds. The present cases treat the two unevenly, and that is the gap I want to close.

`aSessionEndCalledOffChangesNothing` sends both `WM_QUERYENDSESSION` and `WM_ENDSESSION` with FALSE to `hwnd` only. If the hidden window mistook a called-off session end for a real one, the user would lose a working connection whenever another program blocked log-off, and this case would still pass. The hidden window must therefore receive the same pair of messages, followed by the same checks.

The resume case has the opposite problem. It does use both windows, but always the hidden one first and Qt's second. Because the second message is expected to announce nothing, the case cannot tell a duplicate that was recognised from a message to Qt's window that never reached the listener. Sending to Qt's window first settles that, since `resumed.wait(2000)` then depends on that window alone.

Both cases need the same two orders, so I describe them once. `addWindowOrders()` supplies a `hiddenFirst` column with two rows, and `windowsInOrder()` turns the flag into a list of handles. For `hiddenFirst` true the list is the hidden window and then `hwnd`; for false it is the reverse. I prefer rows to a loop inside each case because `init()` and `cleanup()` then run for each order, so the second order starts from a fresh connection or a fresh `WindowsSystemEvents`, and a failure names the order it happened in.

In the called-off case I send the query to both windows and then the FALSE message to both, which is how Windows does it. After each FALSE message I check that the proxy is still ours and the core still runs, so a failure points at the window that caused it. With the hidden window first, the present lines never send it anything; the new lines send it the message and expect `isOurs(readLan())` to be true immediately afterwards.

The answer to the query is still compared with TRUE for Qt's window, as it is now. For the hidden window I check the effects and not the returned value. Its answer probably comes from the default window procedure, but that has to be confirmed in its own code before a test insists on it.

The real session end cannot be treated as two rows. The comment on that case says a session's end is once per process, and I know that `TerminationRequests` documents its work as run synchronously at most once. Setting the work again for a second row would test a situation that does not arise, and might depend on state held elsewhere. So this case stays single, with Qt's window first and the hidden window second.

That second delivery is worth a check of its own. Once the first message returns, the proxy is the user's again, and from then on the user or another program may change it. I write `usersLater`, which is `usersOwn` with its flags reduced to `PROXY_TYPE_DIRECT`, then send `WM_ENDSESSION` with TRUE to the hidden window and expect the settings to be unchanged. In numbers, the flags asked for go from 7 (direct, proxy and script) to 1, and a second restore of the saved state would bring the proxy flag back.

I compare with what `readLan()` returns after the write, not with the constant, because the system may normalise what it stores; `init()` already records `usersState` this way. I also require the new reading to differ from the old one. Otherwise a write that had no effect would let the case pass without proving anything.

`cleanup()` is the other weak point. It awaits `disconnect()` and then checks nothing, so a called-off session end that damaged the ordinary way out would go unnoticed. Say the called-off case passes, but the later disconnect leaves the HTTP proxy on 127.0.0.1:10809. Today the next `init()` overwrites the settings with `usersOwn` and the fault disappears. With the new checks, the reading taken after the disconnect is compared with `usersState` and the run fails there.

The order inside `cleanup()` matters. I take the core's state and the proxy reading before `xray.reset()`, because the destructor may do some tidying of its own and could hide a disconnect that did too little. The assertions come after the handle is closed and the service is gone, since a failing `QVERIFY` returns from the function and would otherwise leak the handle into the next case. When `init()` fails before opening the core, `core` is null, and I count that as ended so that the real failure is not followed by a misleading one. I leave the boolean result of `disconnect()` unchecked, because after a session end the core is already dead and the settings and the process are what count.

For the session-end case the same code gives a further guarantee at no cost. The case sets `usersState` to the later settings, so `cleanup()` also shows that an ordinary disconnect after the session end does not overwrite them. This agrees with the documented rule of `ProxySwitch`, which leaves the user's own changes alone and deletes its backup only once the switch-back has succeeded.

I also move the resume case ahead of the real session end. Qt does work of its own on `WM_ENDSESSION`, and whether its window is still fully usable afterwards is not something these cases should rely on. That was harmless while Qt's window only had to stay silent as the second receiver, but as the first receiver it has to respond. Qt Test runs private slots in declaration order, so moving the function is enough, and the comment on the session-end case now gives the reason for its place.

The remaining checks keep their meaning. The zero-timeout wait on the core becomes `coreRuns()`, because it is now needed in two cases, and the session-end case uses it to show that the query alone has not ended the core. The cost is one more connection to the stand-in core at most, one for each added run that connects, and only the called-off case adds such a run. The fixture already allows for a slow release of the ports through its 30000 ms start budget.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
 namespace {
 const LanOptions usersOwn{PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL,
                           "proxy.corp.example:8080", "*.corp.example;<local>", "http://wpad.corp.example/proxy.pac"};
+// The same user with the proxy turned off, once the client has put it back.
+const LanOptions usersLater{PROXY_TYPE_DIRECT, usersOwn.server, usersOwn.bypass, usersOwn.autoConfigUrl};
 
 bool isOurs(const LanOptions &options)
 {
@@ -29,6 +32,8 @@
 // The end of a Windows session as the window receives it (run with the real "windows"
 // platform, under Xvfb here): the proxy is back and the core ended by the time the
 // WM_ENDSESSION message returns, without the event loop running again.
+// A broadcast goes to each top-level window of the process, Qt's and the hidden one, in no
+// promised order: its effect must not depend on which of them got it first.
 class TestWindowsSessionEnd : public QObject
 {
     Q_OBJECT
@@ -56,6 +61,23 @@
         }
         return nullptr;
     }
+
+    // The rows of the cases that send a broadcast to both windows.
+    static void addWindowOrders()
+    {
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::newRow("the hidden window first") << true;
+        QTest::newRow("Qt's window first") << false;
+    }
+
+    QList<HWND> windowsInOrder(bool hiddenFirst) const
+    {
+        if (hiddenFirst)
+            return {hiddenWindow(), hwnd};
+        return {hwnd, hiddenWindow()};
+    }
+
+    bool coreRuns() const { return WaitForSingleObject(core, 0) == WAIT_TIMEOUT; }
 
     XrayService::Options options() const
     {
@@ -100,52 +122,86 @@
         QVERIFY(core);
     }
 
+    // The ordinary way out, after each case that connected: whatever the session's end did
+    // or left alone, the settings are the user's and the core is gone.
     void cleanup()
     {
-        if (xray)
-            await(xray->disconnect());
+        if (!xray)
+            return;
+        await(xray->disconnect());
+        // Read before the service goes: its destructor must not be what tidied up.
+        const bool coreEnded = !core || WaitForSingleObject(core, 5000) == WAIT_OBJECT_0;
+        const LanOptions left = readLan();
         xray.reset();
         if (core)
             CloseHandle(core);
         core = nullptr;
-    }
+        QVERIFY(coreEnded);
+        QCOMPARE(left, usersState);
+        QVERIFY(!QFile::exists(options().proxyBackupPath));
+    }
+
+    void aSessionEndCalledOffChangesNothing_data() { addWindowOrders(); }
 
     // Called off: nothing changes, and the work is still there for a later real end.
     void aSessionEndCalledOffChangesNothing()
     {
+        QFETCH(bool, hiddenFirst);
+        const QList<HWND> windows = windowsInOrder(hiddenFirst);
+        for (HWND each : windows) {
+            const LRESULT answer = SendMessageW(each, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            if (each == hwnd)
+                QCOMPARE(answer, LRESULT(TRUE));
+        }
+        for (HWND each : windows) {
+            SendMessageW(each, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+            QVERIFY(isOurs(readLan()));
+            QVERIFY(coreRuns());
+        }
+        QCOMPARE(xray->status(), VpnStatus::connected);
+    }
+
+    void aResumeIsAnnouncedOnce_data() { addWindowOrders(); }
+
+    // The other broadcast the windows receive: a resume from sleep, announced once however
+    // many windows got it, and whichever got it first.
+    void aResumeIsAnnouncedOnce()
+    {
+        QFETCH(bool, hiddenFirst);
+        const QList<HWND> windows = windowsInOrder(hiddenFirst);
+        WindowsSystemEvents events;
+        events.install();
+        QSignalSpy resumed(&events, &SystemEvents::resumed);
+        SendMessageW(windows.first(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        QVERIFY(resumed.wait(2000));
+        SendMessageW(windows.last(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        QTest::qWait(100);
+        QCOMPARE(resumed.size(), 1);
+    }
+
+    // To a shown window of Qt's, then to the hidden one (the client started to the tray,
+    // with only its hidden window, is tried end to end in client_wine_core_tray: a
+    // session's end is once per process). The last case: Qt acts on the message too, and
+    // no other case should rely on its window afterwards.
+    void theSessionEndPutsTheProxyBackAndEndsTheCore()
+    {
         QCOMPARE(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(TRUE));
-        SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-        QVERIFY(isOurs(readLan()));
-        QCOMPARE(WaitForSingleObject(core, 0), DWORD(WAIT_TIMEOUT));
-        QCOMPARE(xray->status(), VpnStatus::connected);
-    }
-
-    // To a shown window of Qt's (the client started to the tray, with only its hidden
-    // window, is tried end to end in client_wine_core_tray: a session's end is once per
-    // process).
-    void theSessionEndPutsTheProxyBackAndEndsTheCore()
-    {
-        QCOMPARE(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(TRUE));
+        SendMessageW(hiddenWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         QVERIFY(isOurs(readLan())); // asked only: nothing done yet
+        QVERIFY(coreRuns());
         SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         QCOMPARE(readLan(), usersState);
         QVERIFY(!QFile::exists(options().proxyBackupPath));
         QCOMPARE(WaitForSingleObject(core, 5000), DWORD(WAIT_OBJECT_0));
-    }
-
-    // The other broadcast the windows receive: a resume from sleep, announced once however
-    // many windows got it.
-    void aResumeIsAnnouncedOnce()
-    {
-        WindowsSystemEvents events;
-        events.install();
-        QSignalSpy resumed(&events, &SystemEvents::resumed);
-        // The hidden window alone (started to the tray), then Qt's as well.
-        SendMessageW(hiddenWindow(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        QVERIFY(resumed.wait(2000));
-        SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        QTest::qWait(100);
-        QCOMPARE(resumed.size(), 1);
+
+        // The hidden window's turn. What the user set in between stays, now and through
+        // the disconnect in cleanup().
+        QVERIFY(writeLan(usersLater));
+        const LanOptions later = readLan();
+        QVERIFY(later != usersState);
+        usersState = later;
+        SendMessageW(hiddenWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        QCOMPARE(readLan(), usersState);
     }
 
 };
